The journal replay test compares only the exact home sectors that a case lists, and where a block must not be replayed it expects zeros, which is what a free area normally holds anyway. A replay that spills past a block, or a read that returns zeros instead of the disk's own bytes, can pass unnoticed. The replay cases should also pin the sectors around the homes, for reads through the journal of different lengths and starting points, and for the image after write-back. Please also cover a later block that hides an earlier one, and one that runs past its end.

The present checks look at each entry of c.expect in isolation. After FixAfterRestore, the test reads e.bytes.size() bytes at e.sector * 512 and compares them with e.bytes. That proves the journaled copy arrived, but it says nothing about the sector just before the home or the one just behind it. The comparison of reads through the journal has the same limit, because it also compares only e.bytes.

The second weakness is the content of those sectors. The case with the bad block checksum expects b.size() zero bytes at kHome + 16, so the volume holds zeros there before the replay. Zero is the least telling value for such a check. A read that forgets to fetch the disk's sectors and leaves a cleared buffer gives the same zeros as a correct read.

Take the home of a, which covers the sectors kHome to kHome + 7. Suppose the write-back wrote one sector too many, at kHome + 8. Under the present lines no check of that case compares kHome + 8, so the case passes. If the surrounding 128 sectors hold noise and are compared as a whole, that sector lies at byte 12288 of the compared range, and the comparison fails unless the stray sector happens to equal the noise.

So I want a known, non-zero background around the homes. I start it 16 sectors before kHome and make it 128 sectors long, so that it ends at kHome + 112. That leaves room on both sides of the homes used here, including the 40 KiB block, which ends at kHome + 80. The kit's NoiseBytes is deterministic and meant to show sectors that end up in the wrong place, so it suits this better than a constant fill. The noise goes into the image before AddHfsJournal runs, and therefore every case starts from it. These blocks are free and should lie well behind the journal, so the noise should not disturb the volume's metadata.

The expected picture is then simple to state: the noise, with the entries of c.expect laid over it in order. I derive it from the existing expectations instead of giving each case a second list. A separate list of untouched sectors per case would be easy to forget when somebody adds a case, whereas the derived picture covers a new case automatically as long as its homes stay within the range. For the journal that asks for initialisation, c.expect is empty and the picture is the plain noise.

Reads through the journal deserve more than one shape. HFSPlusJournal::Read promises the sectors [first, first + count) with the replayed ones taken from the journal, so the result must not depend on how a caller cuts the range. I read the 128 sectors in one go, then three at a time, then one at a time. The single read mixes disk and journal in one buffer. Steps of three start and end inside blocks, and because 128 is not a multiple of three, the last read takes two sectors. Single sectors ask for every position on its own.

The expectation for the bad checksum has to follow the new background. At kHome + 16 it becomes the noise that was written there, b.size() bytes long, instead of zeros. This is the stricter form of the same statement: the refused block is neither visible nor written home, and what the disk held before is still there. Under the present line an accidental clearing of that home would pass; with noise it fails.

Two overlaps between transactions are also worth having next to the case where a later block wins sector by sector, which lies inside the earlier block. In the first, b goes to kHome + 2 and the later a covers kHome to kHome + 7, so only a may remain. In the second, a comes first and the later b goes to kHome + 7. Since a is eight sectors long and b two, the result is the first seven sectors of a, then both sectors of b, the second of which lies behind the end of a. Each follows from the rule that the newest journaled copy of a sector counts.

I leave the cases that end with an error as they are, apart from the noise in their image. They already compare a hash of the whole file before and after, which is stronger than any comparison of a range. I also do not extend that hash to the successful write-back, because the journal header legitimately changes there, and whether FixAfterRestore touches other metadata would still have to be checked. The range around the homes is where a precise expectation is possible.

What the test should pin down is therefore one picture seen in two ways: through the journal before the write-back, and from the raw image after it. Both compare with the same vector, so a disagreement between the in-memory replay and the write-back shows as a failure of one of them. The step length goes into the message of a failed read, since the case name alone would not say which shape of read went wrong. The extra cost is about 170 small reads per successful case, which should not matter beside copying and hashing the image.

@@ -5,6 +5,7 @@
 // journals fail with the replay's errors instead of looping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -52,6 +53,39 @@
   std::uint64_t sector;
   std::vector<std::uint8_t> bytes;
 };
+
+// The sectors around the journaled homes. They hold noise before the replay,
+// so a sector read or written outside its home shows.
+constexpr std::uint64_t kAround = kHome - 16;
+constexpr std::uint64_t kAroundSectors = 128;
+
+// What the disk holds at `sector` (one of those around the homes) before the
+// replay.
+std::vector<std::uint8_t> Stale(std::uint64_t sector, std::size_t bytes) {
+  const std::vector<std::uint8_t> all = testkit::NoiseBytes(kAroundSectors * 512, 77);
+  const std::uint8_t* first = all.data() + (sector - kAround) * 512;
+  return std::vector<std::uint8_t>(first, first + bytes);
+}
+
+// All sectors around the homes after the replay: the noise with the expected
+// copies laid over it.
+std::vector<std::uint8_t> AroundAfter(const std::vector<Expect>& expect) {
+  std::vector<std::uint8_t> all = Stale(kAround, kAroundSectors * 512);
+  for (const Expect& e : expect) std::memcpy(all.data() + (e.sector - kAround) * 512, e.bytes.data(), e.bytes.size());
+  return all;
+}
+
+// The same sectors read through the journal, `step` sectors at a time.
+std::vector<std::uint8_t> ReadAround(HFSPlusJournal& journal, std::uint64_t step) {
+  std::vector<std::uint8_t> all;
+  for (std::uint64_t at = 0; at < kAroundSectors; at += step) {
+    const std::uint64_t count = std::min(step, kAroundSectors - at);
+    AlignedBuffer buffer(count * 512, 512);
+    journal.Read(kAround + at, count, buffer.Span());
+    all.insert(all.end(), buffer.Data(), buffer.Data() + count * 512);
+  }
+  return all;
+}
 
 struct Case {
   const char* what;
@@ -76,6 +110,12 @@
       {"checksummed list", [=] { return plan({{{kHome, a}}, {{kHome + 16, b}}}, true); }, {{kHome, a}, {kHome + 16, b}}},
       {"a later block wins sector by sector", [=] { return plan({{{kHome, a}}, {{kHome + 2, b}}}, false); },
        {{kHome, overlapped}}},
+      // a is eight sectors long, b two.
+      {"a later block hides an earlier one", [=] { return plan({{{kHome + 2, b}}, {{kHome, a}}}, false); },
+       {{kHome, a}}},
+      {"a later block runs past the end of an earlier one",
+       [=] { return plan({{{kHome, a}}, {{kHome + 7, b}}}, false); },
+       {{kHome, std::vector<std::uint8_t>(a.data(), a.data() + 7 * 512)}, {kHome + 7, b}}},
       {"a block wrapping round the ring's end",
        [=] {
          testkit::HfsJournalPlan p = plan({{{kHome, a}}}, true);
@@ -92,7 +132,7 @@
          p.transactions[1][0].badChecksum = true;
          return p;
        },
-       {{kHome, a}, {kHome + 16, std::vector<std::uint8_t>(b.size(), 0)}}},
+       {{kHome, a}, {kHome + 16, Stale(kHome + 16, b.size())}}},
       {"a journal that asks for initialisation",
        [=] {
          testkit::HfsJournalPlan p = plan({}, false);
@@ -156,6 +196,8 @@
     SCOPED_TRACE(c.what);
     const fs::path image = dir_ / "journaled.hfs";
     testkit::CopyImage(Sample(), image);
+    const std::vector<std::uint8_t> stale = Stale(kAround, kAroundSectors * 512);
+    testkit::WriteBytes(image, kAround * 512, stale.data(), stale.size());
     const testkit::HfsJournalLayout layout = testkit::AddHfsJournal(image, c.plan());
     ASSERT_NE(layout.infoBlock, 0u);
     const std::string before = testkit::Sha256File(image);
@@ -191,9 +233,17 @@
       EXPECT_EQ(std::vector<std::uint8_t>(buffer.Data(), buffer.Data() + e.bytes.size()), e.bytes);
     }
 
-    // Written home; the journal header then has start = end.
+    // However a read is cut, the sectors beside the homes come from the disk.
+    const std::vector<std::uint8_t> after = AroundAfter(c.expect);
+    for (const std::uint64_t step : {kAroundSectors, std::uint64_t{3}, std::uint64_t{1}}) {
+      EXPECT_EQ(ReadAround(p->GetJournal(), step), after) << "read " << step << " sectors at a time";
+    }
+
+    // Written home and nowhere beside it; the journal header then has
+    // start = end.
     p->FixAfterRestore(TargetParameters{});
     for (const Expect& e : c.expect) EXPECT_EQ(testkit::ReadBytes(image, e.sector * 512, e.bytes.size()), e.bytes);
+    EXPECT_EQ(testkit::ReadBytes(image, kAround * 512, after.size()), after);
     if (!c.expect.empty()) {
       const auto header = testkit::ReadBytes(image, layout.offset, H::JournalHeaderView::kSize);
       const H::ConstJournalHeaderView jh(std::span<const std::uint8_t, 44>(header.data(), 44));
